The two DOS date conversions, `filetime_from_dos` and `filetime_from_dos_utc`, each spell out the same unpacking of the date and time words. Together with `filetime_from_unix`, they also repeat the arithmetic that turns Unix seconds into a file time, with small differences in casts and in the guard for values that cannot be represented. `filetime_to_unix` carries its own literal for the 1970 epoch. A correction to one copy can easily miss the others. Please state the unpacking and the seconds-to-file-time rule once each, and use the shared epoch constant throughout. Results must stay the same for callers.

`filetime_from_dos` and `filetime_from_dos_utc` do the same job up to one decision, which is the clock that the recorded fields belong to. The first hands the fields to `mktime`, while the second hands them to `timegm` and subtracts `offset_seconds`. Everything before that decision is the same: both fill a `struct tm` from the same shifts and masks, and both add `centiseconds / 100` to `tm_sec`. These assignments match line for line, so a fix to one mask would have to be made twice.

What follows the decision is also the same calculation, but it is written in different ways. `filetime_from_dos` casts the scaled seconds to `uint64_t` and adds the centisecond remainder as an unsigned product, with no check on the result. `filetime_from_dos_utc` stays in `int64_t` and returns an empty `_FILETIME` when `ticks` is zero or less. `filetime_from_unix` has that same guard without the centiseconds. A reader has to compare all three to see that they mean the same thing.

I want two file-local helpers. `dos_fields` unpacks the two words and returns the `struct tm`. `filetime_from_seconds` takes Unix seconds plus centiseconds, adds the epoch and the part below one second, and applies the guard. The two helpers divide the centiseconds between them: whole seconds go into `tm_sec`, and the remainder modulo 100 becomes ticks. The comment with the 150 example currently describes both halves from above `filetime_from_dos`, using the words "here" and "below", so it has to move to the helpers and be reworded.

Another way would be to merge the two DOS functions behind a flag that chooses between local time and UTC. I prefer not to, because the part that really differs is short and deserves to stay readable in each function. The local version needs `tm_isdst = -1` and the check for a `mktime` result of -1. The UTC version needs neither, but it does need the offset. `dos_fields` therefore leaves `tm_isdst` at zero, and `filetime_from_dos` still sets it before calling `mktime`.

The shared guard is new for `filetime_from_dos`, so I have to be sure it cannot change a result. The DOS year starts at 1980. Even a month field and a day field of zero only normalise back to the end of November 1979, which is centuries after 1601. The tick count is therefore always positive there, and the guard never fires. For `filetime_from_unix` the guard matters as before: -11644473600 seconds gives exactly zero ticks and so an empty `_FILETIME`, and anything earlier gives the same.

Take date 0x5A21, time 0x5000, 150 centiseconds and an offset of 3600 in `filetime_from_dos_utc`. The present lines build 1 January 2025 at 10:00:01, which `timegm` turns into 1735725601, and the offset brings this to 1735722001. Scaling, adding the epoch and adding 50 times 100000 gives 133801956015000000 ticks. Under the new lines, `dos_fields` produces the same fields, the subtraction is unchanged, and `filetime_from_seconds` receives 1735722001 and 150. It takes the remainder 50 and reaches the same 133801956015000000.

`filetime_to_unix` has a related duplication. It subtracts 11644473600, which is `filetime_unix_epoch` expressed in seconds, while the opposite direction uses the constant itself. Dividing the constant by 10000000 gives exactly 11644473600 with no remainder, so deriving the number keeps every result. A file time of 116444736000000000 still gives 0. The value is still divided before the subtraction, so fractions are cut off as they are now.

Nothing has to change for callers, because the signatures stay as they are and the helpers live in an unnamed namespace. The FAT node code passes `extra_second * 100`, so an odd second arrives as 100 centiseconds. That still adds one to `tm_sec` and leaves a remainder of zero. The exFAT code passes centiseconds to both DOS functions, and both now go through the same split.

The tests should pin down the split and the guard. A UTC case with the values above covers the carried second, the half-second remainder and the offset together, and it does not depend on the host's zone. For the local version, comparing 0 and 150 centiseconds on the same date and time should show a difference of 15000000 ticks. For `filetime_from_unix`, -11644473600 should give an empty time, and -11644473599 should give 10000000 ticks.

@@ -7,9 +7,33 @@
 
 namespace j8 {
 
+namespace {
+
+// Adds only the part of centiseconds below one second: 150 adds 5000000 ticks. A result at or
+// before the start of 1601 gives no time.
+_FILETIME filetime_from_seconds(int64_t seconds, unsigned centiseconds) {
+    const int64_t value = seconds * 10000000 + static_cast<int64_t>(filetime_unix_epoch) +
+                          static_cast<int64_t>(centiseconds % 100) * 100000;
+    return value <= 0 ? _FILETIME{} : make_filetime(static_cast<uint64_t>(value));
+}
+
+// Date 0x5A21 splits into 45, 1 and 1, which is 1 January 2025. Centiseconds may exceed 99: 150
+// adds one second here, and filetime_from_seconds adds the rest.
+struct tm dos_fields(uint16_t date, uint16_t time, unsigned centiseconds) {
+    struct tm fields {};
+    fields.tm_year = 80 + (date >> 9);
+    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
+    fields.tm_mday = date & 0x1F;
+    fields.tm_hour = time >> 11;
+    fields.tm_min = (time >> 5) & 0x3F;
+    fields.tm_sec = (time & 0x1F) * 2 + static_cast<int>(centiseconds / 100);
+    return fields;
+}
+
+}  // namespace
+
 _FILETIME filetime_from_unix(int64_t seconds) {
-    int64_t value = seconds * 10000000 + static_cast<int64_t>(filetime_unix_epoch);
-    return value <= 0 ? _FILETIME{} : make_filetime(static_cast<uint64_t>(value));
+    return filetime_from_seconds(seconds, 0);
 }
 
 // Fractions of a second are cut off. A zero time gives 0, the same result as the start of 1970.
@@ -17,50 +41,31 @@
     uint64_t value = filetime_value(time);
     if (value == 0)
         return 0;
-    return static_cast<int64_t>(value / 10000000ull) - 11644473600ll;
+    return static_cast<int64_t>(value / 10000000ull) -
+           static_cast<int64_t>(filetime_unix_epoch / 10000000ull);
 }
 
-// Reads the fields as the host's local time. Date 0x5A21 splits into 45, 1 and 1, which is 1
-// January 2025. Centiseconds may exceed 99: 150 adds one second here and 5000000 ticks below.
+// Reads the fields as the host's local time.
 _FILETIME filetime_from_dos(uint16_t date, uint16_t time, unsigned centiseconds) {
     if (date == 0)
         return _FILETIME{};
-    struct tm fields {};
-    fields.tm_year = 80 + (date >> 9);
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = date & 0x1F;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 0x3F;
-    fields.tm_sec = (time & 0x1F) * 2 + static_cast<int>(centiseconds / 100);
+    struct tm fields = dos_fields(date, time, centiseconds);
     // Lets mktime work out whether daylight saving applied on that date.
     fields.tm_isdst = -1;
     time_t seconds = mktime(&fields);
     if (seconds == static_cast<time_t>(-1))
         return _FILETIME{};
-    uint64_t value = static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000 +
-                                           static_cast<int64_t>(filetime_unix_epoch)) +
-                     (centiseconds % 100) * 100000ull;
-    return make_filetime(value);
+    return filetime_from_seconds(static_cast<int64_t>(seconds), centiseconds);
 }
 
 _FILETIME filetime_from_dos_utc(uint16_t date, uint16_t time, unsigned centiseconds,
                                 int offset_seconds) {
     if (date == 0)
         return _FILETIME{};
-    struct tm fields {};
-    fields.tm_year = 80 + (date >> 9);
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = date & 0x1F;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 0x3F;
-    fields.tm_sec = (time & 0x1F) * 2 + static_cast<int>(centiseconds / 100);
+    struct tm fields = dos_fields(date, time, centiseconds);
     // The offset is how far the recorded clock is ahead of UTC: with 3600, 10:00 becomes 09:00.
     const int64_t seconds = static_cast<int64_t>(timegm(&fields)) - offset_seconds;
-    const int64_t ticks = seconds * 10000000 + static_cast<int64_t>(filetime_unix_epoch) +
-                          static_cast<int64_t>(centiseconds % 100) * 100000;
-    if (ticks <= 0)
-        return _FILETIME{};
-    return make_filetime(static_cast<uint64_t>(ticks));
+    return filetime_from_seconds(seconds, centiseconds);
 }
 
 // Uses the host's time zone; year and month are written only when it returns true.
